With gravity on and local simulation space, particles fall along the object's own down axis. Under an object that is tilted or upside down, they drift sideways or rise. They should fall towards the world's down, whatever the object's rotation. World-space systems should behave as they do now.

`Step` applies gravity by subtracting `kGravity * gravityModifier * dt` from `p.velocity.y`. That is right only when the y axis of the stored velocity is the world's y axis. With `SimulationSpace::World` it is, but a local-space system keeps its particles in the object's own space. The y axis there turns with the object, so the pull turns with it. The cause is the missing change of space, not the size of the pull.

Take `gravityModifier` 1, a step of 1/60 s and an object rotated by 90 degrees about z. Today each step lowers the local `velocity.y` by about 0.1635, and local down on that object is world +x, so the particles slide sideways. With gravity turned into local space, the same step lowers the local `velocity.x` by about 0.1635, which is world down. For an object turned by 180 degrees about x, the present code makes particles rise; the new code adds to the local `velocity.y`, so they fall.

I build the world vector once per step and, for local systems, multiply it by the inverse of `Rotation()`. This is the object's world rotation, so tilted parents count too. Fixing the vector when a particle is emitted would go wrong as soon as the object turned, whereas working it out in each step follows the current rotation. Converting every particle to world space and back would do more work for the same direction. I leave scale out: only the direction is corrected for rotation, and the acceleration keeps its present magnitude in local units.

For an unrotated object the inverse rotation changes nothing, and a world-space system skips the rotation, so both get the same velocity change as today. Velocity is still updated before position. A test should compare the change in velocity over a step for a local system rotated by 90 degrees about z, then check an unrotated local system and a rotated world-space one. It should also turn the object between two `Simulate` calls without a restart, to pin down that the pull follows the new rotation.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kSimulateStep = 1.0f / 60.0f;
 constexpr float kGravity = 9.81f;
+
+// The acceleration of the system's particles, in the space that they are stored in. Gravity pulls
+// down in the world, so for particles in local space the object's rotation is taken out of it.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 down{0, -kGravity * system.gravityModifier, 0};
+    if (system.simulationSpace == ParticleSystem::SimulationSpace::World) return down;
+    return system.GetTransform()->Rotation().Inverse() * down;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
@@ -106,11 +114,13 @@
 }
 
 void ParticleSystem::Step(float dt) {
+    // Worked out anew in each step, as the object may have turned since the last one.
+    const Vector3 gravity = GravityOf(*this);
     for (Particle& p : m_particles) {
         p.remainingLifetime -= dt;
         // Velocity changes before position, so the move already uses the new speed. Particles
         // emitted further down are first moved and aged in the next step.
-        p.velocity.y -= kGravity * gravityModifier * dt;
+        p.velocity = p.velocity + gravity * dt;
         p.position = p.position + p.velocity * dt;
     }
     std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
